The log tests list pieces of text that have to appear in order, and several pieces often belong to one printed line. Today the later pieces of a line may be found on some other line further down, so a garbled summary line can still pass. A line given in pieces should be matched within that line, with the order still enforced, so that a broken log line fails its test.

`expect_in_order` looks for each part with `log.find(part, at)`, where `at` is the end of the previous match. That enforces order and keeps two parts from matching the same text, but it puts no limit on the distance between two matches. Parts are cut where a figure such as a time or an iteration count varies, so two neighbouring parts often mean one line with a number between them. The search knows nothing of that and happily crosses line ends.

Take the log "Solved in 2 iterations\nTook 3 iterations and 0.01 seconds\nOptimal\n" and the parts "Solved in ", " iterations and " and " seconds\n". The present loop finds "Solved in " on the first line and the other two parts on the second, so it accepts a summary line that lacks its time altogether. With the new rule, the search for " iterations and " starts in the middle of the first line, meets a newline before the match, and names " iterations and " as the part that is missing.

The rule can be read off the parts themselves. If the previous match stops in the middle of a line and the next part does not begin with a newline, then no newline may lie between them. After a part that ends in "\n" the search may skip whole lines as before, and a part that begins with "\n" may end the current line. The first part has nothing before it, so it can match anywhere. Regular expressions would also work, but the parts contain parentheses, dots and plus signs that would all need escaping, and the lists would become harder to read. Since the first match after `at` is the nearest one, a match beyond the newline also means that the part is absent from the rest of the line.

I put the search into a function that returns the offending part, or an empty string, and let `expect_in_order` check that result and print the log. A failure still ends only the helper, and the caller goes on as it does now. The split lets a test feed the search a made-up log and compare the answer directly, without having to provoke a failing assertion. That test should pin down the example above, a line that matches in pieces, a newline part that closes a line, and parts in the wrong order.

The presolve test needs adjusting, because it goes from "Presolve time: " straight to the line about removed rows and columns, and from "Solved in 0 iterations and " straight to the objective. A "\n" after the first and " seconds\n" after the second say where those lines end, and the latter also checks the unit of the time. The other lists of parts probably follow line ends already, since their pieces read as fragments of single lines, but that still has to be checked.

@@ -18,16 +18,34 @@
   return model;
 }
 
-// The parts in this order, each after the end of the one before.
-void expect_in_order(const std::string& log, const std::vector<std::string>& parts) {
+// The first part that is not in its place, empty when all are: each comes after the end of the one
+// before, and on the same line unless that one ends with a newline or this one begins with one.
+std::string first_missing(const std::string& log, const std::vector<std::string>& parts) {
   std::size_t at = 0;
   for (const std::string& part : parts) {
     // Searching from the end of the previous match keeps parts in order and stops one stretch of
     // text from matching two parts.
     const std::size_t found = log.find(part, at);
-    ASSERT_NE(std::string::npos, found) << "missing: " << part << "\nin:\n" << log;
+    if (found == std::string::npos) return part;
+    const bool same_line = at > 0 && log[at - 1] != '\n' && !part.starts_with('\n');
+    if (same_line && log.find('\n', at) < found) return part;
     at = found + part.size();
   }
+  return {};
+}
+
+void expect_in_order(const std::string& log, const std::vector<std::string>& parts) {
+  EXPECT_EQ("", first_missing(log, parts)) << "missing or out of place in:\n" << log;
+}
+
+TEST(OptimizeLog, PartsOfOneLineAreSoughtOnThatLine) {
+  const std::string log = "Solved in 2 iterations\nTook 3 iterations and 0.01 seconds\nOptimal\n";
+  EXPECT_EQ("", first_missing(log, {"Took ", " iterations and ", " seconds\n", "Optimal\n"}));
+  // The second line must not complete the first.
+  EXPECT_EQ(" iterations and ", first_missing(log, {"Solved in ", " iterations and ", " seconds\n"}));
+  // A newline ends the line, and whole lines may be skipped after it.
+  EXPECT_EQ("", first_missing(log, {"Solved in ", "\n", "Optimal\n"}));
+  EXPECT_EQ("Solved in ", first_missing(log, {"Took ", "\n", "Solved in "}));
 }
 
 TEST(OptimizeLog, ContinuousModel) {
@@ -49,8 +67,8 @@
   const Model model = loud(env.get(), {1, {1, 2}, {{{0, 0}, '<', 1}}, {}, {5, 5}});
   expect_in_order(printed([&] { ASSERT_EQ(0, ZLPoptimize(model.get())); }),
                   {"Optimize a model with 1 rows, 2 columns and 0 nonzeros\n",
-                   "Presolve time: ", "Presolve: All rows and columns removed\n", "Solved in 0 iterations and ",
-                   "Optimal objective  0.000000000e+00\n"});
+                   "Presolve time: ", "\n", "Presolve: All rows and columns removed\n", "Solved in 0 iterations and ",
+                   " seconds\n", "Optimal objective  0.000000000e+00\n"});
 }
 
 TEST(OptimizeLog, IntegerModelClosingBlock) {
